The test of where file dialogs open writes every dialog as two separate statements: one queues the scripted answer and the next runs the command that takes it. Nothing ties the two together, so a forgotten or misplaced answer shifts those after it. Each dialog should read as one step with its answer, while the order of dialogs and all existing checks stay as they are.

The test opens eight dialogs, six in its first sequence and two near its end. Each one is written as `dialogs->open_files.enqueue(...)` followed by a call such as `window->add_files_dialog()` or `window->playlist_files().import_m3u()`. Only adjacency shows which answer belongs to which command. The answers form a queue, so a command added without its own `enqueue` takes the answer meant for the next one. The failure then probably shows up at a later folder check rather than at the mistake.

I put the pair into one local lambda, `run_answered`, which queues the chosen paths and then runs the command. It takes the object, a pointer to a member function and the paths. Some commands belong to `MainWindow` and others to `PlaylistFiles`, so the first two parameters are `auto`. All four commands are public, take no arguments and are not overloaded, so a plain member pointer names each one without a cast. Passing a callable instead would wrap every call in another lambda and bring back much of the noise. The paths default to an empty `QStringList`, because five of the eight dialogs are cancelled and only show where they open.

I considered queuing all the answers at the start, which is shorter still. That would separate the answers from their commands even further, and it would rely on every command taking exactly one entry from `open_files`. Whether the export does so, or reads its answer from somewhere else, would have to be checked in the scripted dialogs. Keeping each `enqueue` directly before its command preserves today's sequence whichever is true. The lambda stays inside this test because it serves only this scenario, and the fixture does not need another member for it.

For the first dialog, the present lines queue `{song}` and then call `window->add_files_dialog()`. With `run_answered(*window, &MainWindow::add_files_dialog, {song})` the queue receives the same one-element list and the same function runs on the same window. For a cancelled import, the present lines queue `{}` and call `import_m3u()`. With the third argument left out, `chosen` is an empty list, so the same empty answer is queued before the same call. I expect `open_files` to hold `QStringList` values, since adding files can return several paths, and that type is worth confirming when compiling.

The folder checks need no change. The six commands keep their order, so the comment that numbers the dialogs from 0 to 5 still holds, and so does the assertion that `dialogs->folders` has six entries. That assertion matters because it stops the test before an index is read from a list that is too short. The two later imports still run just before their checks on `dialogs->folders.last()`, first for the home folder and then for `music`. The comment about queued answers moves to the lambda and is reworded to describe it. No new case is needed, since these checks already pin the result of every step they cover.

@@ -160,20 +160,19 @@
     const QString m3u = lists + u"/mix.m3u8"_s;
     write_bytes(m3u, "../music/album/01.mp3\n");
 
-    // Each queued answer is taken by the next dialog, and dialogs->folders records the folder each
-    // dialog opened at; an empty answer is a cancelled dialog that only shows where it opened.
-    dialogs->open_files.enqueue({song});
-    window->add_files_dialog();
-    dialogs->open_files.enqueue({files.path(u"music/album"_s)});
-    window->add_folder_dialog();
-    dialogs->open_files.enqueue({m3u});
-    window->playlist_files().import_m3u();
-    dialogs->open_files.enqueue({});
-    window->add_files_dialog();
-    dialogs->open_files.enqueue({});
-    window->playlist_files().import_m3u();
-    dialogs->open_files.enqueue({});
-    window->playlist_files().export_m3u();
+    // Runs a command that opens a file dialog, with the paths chosen there queued as its answer; no
+    // paths is a cancelled dialog that only shows where it opened. dialogs->folders records the
+    // folder each dialog opened at.
+    const auto run_answered = [&](auto &object, auto command, const QStringList &chosen = {}) {
+        dialogs->open_files.enqueue(chosen);
+        (object.*command)();
+    };
+    run_answered(*window, &MainWindow::add_files_dialog, {song});
+    run_answered(*window, &MainWindow::add_folder_dialog, {files.path(u"music/album"_s)});
+    run_answered(window->playlist_files(), &PlaylistFiles::import_m3u, {m3u});
+    run_answered(*window, &MainWindow::add_files_dialog);
+    run_answered(window->playlist_files(), &PlaylistFiles::import_m3u);
+    run_answered(window->playlist_files(), &PlaylistFiles::export_m3u);
 
     // Six dialogs in call order: 0 add files, 1 add folder, 2 import, 3 add files, 4 import, 5
     // export.
@@ -193,15 +192,13 @@
     QDir(lists).removeRecursively();
     // With lists removed and no Music folder in the home folder, the import opens at the home
     // folder.
-    dialogs->open_files.enqueue({});
-    window->playlist_files().import_m3u();
+    run_answered(window->playlist_files(), &PlaylistFiles::import_m3u);
     EXPECT_EQ(dialogs->folders.last(), QDir::homePath());
     // Once the home Music folder exists it is offered instead; it is removed afterwards because it
     // lies in the real home folder.
     const QString music = QDir::home().filePath(u"Music"_s);
     QDir().mkpath(music);
-    dialogs->open_files.enqueue({});
-    window->playlist_files().import_m3u();
+    run_answered(window->playlist_files(), &PlaylistFiles::import_m3u);
     EXPECT_EQ(dialogs->folders.last(), music);
     QDir(music).removeRecursively();
 }
